The to-do file tests follow unknown content (comments, processing instructions, foreign elements and attributes) through a save only when field values are edited. When to-dos are inserted or deleted and the file is then saved, no test looks at that content, and the saved-after-clearing case checks only the root's Version attribute. People keep notes by hand in these files, so losing one would be silent damage. Please cover inserting, deleting one to-do and clearing the list, each with a save and a fresh read, and check that clearing leaves the same document as deleting the to-dos singly.

The existing unknown-content test loads the fixture, compares it with kKeptContent, sets Text, Priority and Author, saves, and compares the reread document with the same table. That covers edits inside to-dos that already exist. It does not change how many to-dos the root has, although the list also offers Insert, Add, Delete and Clear, and those are the operations that restructure the root's children.

The clearing test does go through a save, but afterwards it checks only that the count is 0 and that the root's Version attribute is "3". A Clear that emptied the root completely would satisfy both checks, because an attribute is not a child node. The comment, the review instruction and the Meta element inside the root could all vanish from the saved file and this test would still pass.

The header promises more than that. Clear removes every item while other content of the root stays, and children other than ToDo are kept but are not items. I want tests that hold the saved file to this promise, because the file on disk is what a person finds again later.

The table cannot simply be applied after a structural change. Its last entry expects the root's children to be exactly #comment,ToDo,review,Meta,ToDo. Adding or removing a to-do rightly changes that string, and entries that look up a to-do by number would then look at a different one. I therefore need a second view that leaves the to-dos out.

ContentAroundToDos provides that view. It collects the value of the node before the root, the Version attribute, one entry for each root child that is not a ToDo, and the value of the node after the root. Each child entry joins the node name, the node value and the generator attribute. A comment or instruction is thus compared by its text as well as its name, and Meta by the one attribute the table already cares about. A helper that returned names alone would miss a comment whose text had been lost.

I compare this list with the one taken from the unedited fixture instead of writing the expected strings out again. The literal values already stand in kKeptContent, and a second copy would have to be maintained beside it. Comparing two computed lists carries the risk that both are empty in the same way, but the table is checked right after loading in the field-edit test, so a reader that dropped the content would fail there.

The two loops over kKeptContent differ only in the document and the label, and a third use is coming. I move the loop into ExpectKeptContent, which takes both as arguments. The labels stay "after load" and "after save", followed by the same colon and the entry's name, so a failure reads as it does today and no comparison is dropped. The comment above the table says that entries are checked after load and after a save, which would become too narrow, so it has to name the helper instead.

For insertion, the fixture's two to-dos get a new one before, between and after them. Insert(0) shifts the original items to 1 and 2, Insert(2) then lands before the second original, and Add puts the last one at the end of the root. After the save and reread there are five items, with the originals at 1 and 3. I check all five texts in order, so a misplaced insertion is caught as well as lost content.

I do not assert exactly which sibling the middle to-do lands next to. The header says only that it goes before the item at the index, and between the two originals there are also the review instruction and Meta. Pinning an exact neighbour would turn an implementation choice into a requirement, whereas the order of the items and of the other nodes is what matters here.

The same test then deletes indexes 4, 2 and 0 from the reread list. Going from the back keeps the lower indexes valid. What remains should be the fixture's own structure again, so the whole kKeptContent table applies, including the unknown parts inside the to-dos and the order entry. I also compare ToXml with the bytes taken before the insertions. That is a stricter check, because it notices a leftover node or a changed attribute order that the table does not mention. It relies on the writer giving the same bytes for the same content, which the second-save check in the field-edit test already expects.

Deleting an original to-do needs its own case, since there the deleted element sits directly beside unknown nodes. With Delete(0), the children #comment,ToDo,review,Meta,ToDo should become #comment,review,Meta,ToDo. The test expects one item after the reread, unchanged content around it, and Meta as the node directly before the remaining to-do. It also checks the survivor's Text, Status and Author, so deleting the wrong item cannot pass.

The clearing case shows the difference most plainly. Suppose Clear removed all child nodes of the root. Under the present lines the count is 0 and Version is "3", so the test passes. With ContentAroundToDos the fixture gives three child entries, starting with #comment, review and Meta, while the reread file gives none, and the comparison fails. With a correct Clear, both lists hold the same three entries and the values around the root, and the test passes.

One further check needs no file on disk beyond the fixture: clearing a list and deleting its to-dos one at a time should produce identical XML. The two methods may well have separate loops, so they could drift apart. I run the deletion loop over a count taken at the start, so a Delete that removes nothing ends in a failed comparison and not in an endless test.

All file tests that save a loaded fixture work on a copy made by CopyFixture in the temporary folder, so the fixture itself is only read. The writes use ASSERT_EQ where later lines depend on the saved file, as the field-edit test already does. Only documented behaviour is expected, so the program itself should need no change.

@@ -292,7 +292,28 @@
     return e;
 }
 
-// Every entry is checked after load and again after a save, so one table covers both. The last
+// What the document holds outside its to-dos, in document order: the nodes next to the root, the
+// root's attribute and every child of the root that is not a to-do. Unlike kKeptContent it does
+// not depend on how many to-dos there are, so it can be compared across inserts and deletes.
+QStringList ContentAroundToDos(const QDomDocument &doc)
+{
+    const QDomElement root = doc.documentElement();
+    QStringList content;
+    content << root.previousSibling().nodeValue();
+    content << root.attribute(QStringLiteral("Version"));
+    for (QDomNode n = root.firstChild(); !n.isNull(); n = n.nextSibling()) {
+        if (n.nodeName() == QStringLiteral("ToDo"))
+            continue;
+        // The value is the text of a comment or an instruction; Meta has its attribute instead.
+        const QString entry = n.nodeName() + u'=' + n.nodeValue() + u'|'
+                              + n.toElement().attribute(QStringLiteral("generator"));
+        content << entry;
+    }
+    content << root.nextSibling().nodeValue();
+    return content;
+}
+
+// ExpectKeptContent checks every entry against one document, whatever step it comes from. The last
 // entry fixes the order of the root's children, where a processing instruction is named by its
 // target.
 const KeptContent kKeptContent[] = {
@@ -348,14 +369,20 @@
      u"#comment,ToDo,review,Meta,ToDo"},
 };
 
+// Compares the document with the whole table; when names the step in a failure.
+void ExpectKeptContent(const QDomDocument &doc, const char *when)
+{
+    for (const KeptContent &c : kKeptContent)
+        EXPECT_EQ(c.read(doc), QString::fromUtf16(c.expected)) << when << ": " << c.what;
+}
+
 // The edits touch Text, Priority and Author. After WriteToDoFile and a fresh read, every kept
 // piece must still be in place and the unedited fields keep their values.
 TEST_F(ToDoFileTest, UnknownContentSurvivesLoadEditAndSave)
 {
     const QString path = CopyFixture("unknown-content.todo", QStringLiteral("Lib.todo"));
     TXMLToDoListType list = ReadToDoFile(path);
-    for (const KeptContent &c : kKeptContent)
-        EXPECT_EQ(c.read(list.Document()), QString::fromUtf16(c.expected)) << "after load: " << c.what;
+    ExpectKeptContent(list.Document(), "after load");
 
     list[0].SetText(QStringLiteral("Shorten the overview to one screen"));
     list[0].SetPriority(QStringLiteral("Very High"));
@@ -365,8 +392,7 @@
     ASSERT_EQ(WriteToDoFile(list, path), TToDoWriteResult::Written);
 
     const TXMLToDoListType reread = ReadToDoFile(path);
-    for (const KeptContent &c : kKeptContent)
-        EXPECT_EQ(c.read(reread.Document()), QString::fromUtf16(c.expected)) << "after save: " << c.what;
+    ExpectKeptContent(reread.Document(), "after save");
     ASSERT_EQ(reread.Count(), 2);
     EXPECT_EQ(reread[0].Text(), u"Shorten the overview to one screen");
     EXPECT_EQ(reread[0].Priority(), u"Very High");
@@ -375,6 +401,66 @@
     EXPECT_EQ(reread[1].Author(), u"Bea");
     // A second save of an unchanged list writes the same bytes.
     EXPECT_EQ(reread.ToXml(), FileBytes(path));
+}
+
+// New to-dos go before, between and after the fixture's two. Once they are deleted from the reread
+// list, the document must be the loaded one again, down to the bytes it is written as.
+TEST_F(ToDoFileTest, UnknownContentSurvivesInsertSaveAndDelete)
+{
+    const QString path = CopyFixture("unknown-content.todo", QStringLiteral("Lib.todo"));
+    TXMLToDoListType list = ReadToDoFile(path);
+    const QByteArray untouched = list.ToXml();
+    const QStringList around = ContentAroundToDos(list.Document());
+
+    list.Insert(0).SetText(QStringLiteral("before"));
+    list.Insert(2).SetText(QStringLiteral("between"));
+    list.Add().SetText(QStringLiteral("after"));
+    ASSERT_EQ(WriteToDoFile(list, path), TToDoWriteResult::Written);
+
+    TXMLToDoListType reread = ReadToDoFile(path);
+    QStringList texts;
+    for (const TXMLToDoType &item : reread.Items())
+        texts << item.Text();
+    ASSERT_EQ(texts, (QStringList{u"before"_qs, u"Shorten the overview"_qs, u"between"_qs,
+                                  u"Check <b>bold</b> & links"_qs, u"after"_qs}));
+    EXPECT_EQ(ContentAroundToDos(reread.Document()), around);
+
+    // From the back, so that the lower indexes stay valid.
+    reread.Delete(4);
+    reread.Delete(2);
+    reread.Delete(0);
+    ExpectKeptContent(reread.Document(), "after deleting the inserted to-dos");
+    EXPECT_EQ(reread.ToXml(), untouched);
+}
+
+// The deleted to-do stands right between unknown nodes of the root; they stay, and so does the
+// other to-do.
+TEST_F(ToDoFileTest, DeletingAToDoKeepsTheContentAroundIt)
+{
+    const QString path = CopyFixture("unknown-content.todo", QStringLiteral("Lib.todo"));
+    TXMLToDoListType list = ReadToDoFile(path);
+    const QStringList around = ContentAroundToDos(list.Document());
+    list.Delete(0);
+    ASSERT_EQ(WriteToDoFile(list, path), TToDoWriteResult::Written);
+
+    const TXMLToDoListType reread = ReadToDoFile(path);
+    ASSERT_EQ(reread.Count(), 1);
+    EXPECT_EQ(ContentAroundToDos(reread.Document()), around);
+    EXPECT_EQ(reread[0].Element().previousSibling().nodeName(), u"Meta");
+    EXPECT_EQ(reread[0].Text(), u"Check <b>bold</b> & links");
+    EXPECT_EQ(reread[0].Status(), u"Done");
+    EXPECT_EQ(reread[0].Author(), u"Bob");
+}
+
+TEST(ToDoList, ClearLeavesWhatDeletingEachToDoLeaves)
+{
+    TXMLToDoListType cleared = ReadToDoFile(DataFile("unknown-content.todo"));
+    cleared.Clear();
+    TXMLToDoListType deleted = ReadToDoFile(DataFile("unknown-content.todo"));
+    for (int left = deleted.Count(); left > 0; --left)
+        deleted.Delete(0);
+    EXPECT_EQ(deleted.Count(), 0);
+    EXPECT_EQ(deleted.ToXml(), cleared.ToXml());
 }
 
 // Covers three cases of WriteToDoFile. A readable file whose list was cleared is still written,
@@ -394,6 +480,9 @@
     const TXMLToDoListType reread = LoadToDoList(existing);
     EXPECT_EQ(reread.Count(), 0);
     EXPECT_EQ(reread.Root().attribute(QStringLiteral("Version")), u"3");
+    // The comments, the instruction and the unknown element are not to-dos and stay in the file.
+    const TXMLToDoListType fixture = ReadToDoFile(DataFile("unknown-content.todo"));
+    EXPECT_EQ(ContentAroundToDos(reread.Document()), ContentAroundToDos(fixture.Document()));
 
     const QString absent = dir.filePath(QStringLiteral("New.todo"));
     EXPECT_EQ(WriteToDoFile(NewToDoList(), absent), TToDoWriteResult::NothingToWrite);
